The update dialog puts all its buttons side by side and grows as wide as they need. With a large desktop font on a small screen, that row can need more width than the screen has, so a button can end up past the edge, and the default one is the rightmost. When the buttons do not fit the screen side by side, they should be spread over several rows, with the default action at the lower right and skipping still at the left. The release notes should give up the height that additional rows take. Where one row fits, the buttons stay where they are.

The width of the dialog's content comes from `innerWidth`. It adds up the size hints of the buttons with `betweenButtons` between them and returns the larger of that sum and the scaled design width without its padding. The sum has no upper bound, and the screen is not consulted. As the file's opening comment says, the window's size is then fixed to fit, so the user probably cannot make it narrower either.

`placeButtons` relies on that width. It starts at the right edge, `padding + innerWidth()`, and walks backwards through `_buttons`, putting each one to the left of the one after it. The last button is therefore the one nearest to the right edge. That is also the default action of an `UpdatePage`, so when the window is wider than the screen, the button that matters most is the likeliest to be cut off.

An example shows it. I take a screen with 800 available pixels, a text scale of 1.6, and three buttons that are 300, 280 and 220 wide, with skipping first and installing last. The design width of 440 scales to 704, which leaves 664 inside the padding. The buttons need 300 + 280 + 220 plus two gaps of 8, which is 816. `innerWidth` returns 816, the window needs 856, and the install button spans 616 to 836 in window coordinates. A window of that width cannot be entirely on the screen.

The obvious small remedy is to cap `innerWidth` at the width of the screen. On its own this only moves the damage: `placeButtons` would still subtract full button widths from a smaller right edge, and the buttons would run past the left edge or into the skip button there. Shrinking the buttons below their size hints would probably cut their texts, which is worst for the users who chose a large font. Breaking the row keeps each button at its full size.

Both functions have to agree on where the rows break, because one derives the width and the other the positions. I therefore put the grouping into one helper, `rowsOf`, which takes the buttons and the greatest width and returns the rows with their index range, width and height. It and the other helpers are free functions in the anonymous namespace, since they need nothing private of the dialog, and the class declaration can stay as it is.

`rowsOf` fills rows starting from the last button and then reverses them, so that they come out from top to bottom. Filling from the front would be simpler to read, but it could leave the default button alone in the lowest row while the upper row is crowded. From the back, the default action and its neighbours share the lowest row, and what is left over moves up. When skipping is the first action, it is the first to move to a row above, which suits a button that stands apart anyway.

The limit for a row is the available width of the screen without the padding on both sides, but not less than the content width of the design. The dialog has that content width regardless of its buttons, so breaking a row that fits into it would cost height and gain nothing. I leave the design width itself alone, because the aim here is only to stop the buttons from widening the window beyond the screen.

With the example, the limit is the larger of 664 and 760, so 760. The install button opens the lowest row with 220, and the next button brings it to 508. The skip button would make it 816, which exceeds 760, so it gets a row of its own above. The widest row is 508, `innerWidth` returns 664, and the window is 704 wide. The right edge for the buttons is 684, so installing starts at x = 464, the middle button at 176, and skipping at 20.

If the buttons fit, the result has to be what it is today. Two buttons of 80 and 100 form one row of 188, the same sum that the present loop yields by starting at `-betweenButtons`. Without any buttons, the present sum is -8 and the new widest row is 0. Neither matters, because the design width wins in the comparison. `placeButtons` still returns 0 in that case, since there is no row to place.

One case cannot be solved by breaking rows: a single button that is wider than the limit. `rowsOf` gives it a row of its own, and `innerWidth` still grows to hold it, so the button stays whole and inside the window. I prefer this to cutting its text, and it takes an extreme font for the dialog's buttons to get there.

Vertically, the first row keeps the distance `gap` from the content above, and further rows follow at `betweenButtons`, the same distance as between neighbours in a row. If the buttons of the example are 48 high, the upper row starts at y + 16 and the lower one at y + 72, and `placeButtons` returns 120 instead of 64. A row's height is that of its tallest button. Today the height comes from whichever button the loop visits last, which probably makes no difference, as the buttons should all be equally high.

The additional height affects the notes. `placeNotes` limits them to half of the available height, with the stated reason that the buttons have to be seen on a low screen. A second row would weaken that promise, so the height of the rows beyond the first is subtracted from the limit. With 600 available pixels and the example's buttons, the notes may be 244 high instead of 300. With one row, the subtraction is 0. Should the remainder become very small, `fit` promises that at least one line stays visible and that the rest scrolls.

The rows are computed anew in each call of `innerWidth`, as the sum of the size hints is now. With a handful of buttons this is cheap, and a stored copy would have to be kept in step with the font and the buttons. The tab order should be fine as well: the buttons keep their order in `_buttons`, and the rows run from the first action at the top to the last one at the bottom, so moving the focus follows the reading direction.

A test should use a text scale at which the buttons of a page with three actions exceed both the design width and the screen. It should check that no two buttons intersect, that all lie within the dialog, that the last one is at the lower right, and that skipping starts at the left padding. A second test at scale 1 should pin down that the buttons share one y coordinate. Where notes are present, it is worth checking that their height shrinks only when there is more than one row.

@@ -1,6 +1,7 @@
 /*
  * Lays out the update window from an UpdatePage, stacking title, message, framed release notes, a
- * progress or busy bar and a row of buttons from top to bottom with fixed gaps. setPage stores the
+ * progress or busy bar and a row of buttons from top to bottom with fixed gaps. Buttons that do
+ * not fit the screen side by side are spread over several rows. setPage stores the
  * page and rebuilds the buttons only when the actions change. It then places everything again,
  * fixes the window's size to fit and decides whether to show, raise or only alert. Buttons,
  * Return, Esc and the window's close button all end in the triggered signal; the dialog never acts
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace TarnwickDirect {
 namespace {
@@ -62,6 +64,66 @@
     label.fit(place.width(), false, place.height());
     label.move(place.topLeft() + QPoint(0, space));
     return space + label.height();
+}
+
+/// Buttons that stand side by side: those from `first` to before `end`.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int width = 0;   ///< With the gaps between the buttons.
+    int height = 0;  ///< Of the tallest button.
+};
+
+/// The width inside the padding that the design asks for, whatever the buttons need.
+int leastInnerWidth()
+{
+    // If the scaled width is 440, the padding on both sides leaves 400.
+    return appearance().scaled(dialogWidth) - 2 * padding;
+}
+
+/// The width that a row of buttons may take before it is broken.
+int mostRowWidth(const QWidget& dialog)
+{
+    // Breaking a row that fits the design would not make the dialog any narrower.
+    const int screenWidth = dialog.screen()->availableGeometry().width();
+    return std::max(leastInnerWidth(), screenWidth - 2 * padding);
+}
+
+/// Spreads the buttons over rows, from top to bottom. A button wider than `mostWidth` has a row of
+/// its own.
+std::vector<ButtonRow> rowsOf(const std::vector<PushButton*>& buttons, int mostWidth)
+{
+    std::vector<ButtonRow> rows;
+    // Filled from the last button on, so that the default one has its neighbours beside it and
+    // the first ones move up.
+    for (std::size_t index = buttons.size(); index-- > 0;) {
+        const QSize size = buttons[index]->sizeHint();
+        // Only buttons after the first of a row add a gap: widths 80 and 100 need 188.
+        const int added = betweenButtons + size.width();
+        if (!rows.empty() && rows.back().width + added <= mostWidth) {
+            ButtonRow& row = rows.back();
+            row.first = index;
+            row.width += added;
+            row.height = std::max(row.height, size.height());
+        } else {
+            rows.push_back({.first = index,
+                            .end = index + 1,
+                            .width = size.width(),
+                            .height = size.height()});
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The height that the rows below the first one add, with the gaps before them.
+int heightOfFurtherRows(const std::vector<ButtonRow>& rows)
+{
+    int height = 0;
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        height += betweenButtons + rows[index].height;
+    }
+    return height;
 }
 
 /// Qt 6.8 asks for what assistive programs see of a widget while it is being made, and keeps it.
@@ -161,16 +223,14 @@
     }
 }
 
-/// As the design has it, or what the buttons need with a large font.
+/// As the design has it, or what the widest row of buttons needs with a large font.
 int UpdateDialog::innerWidth() const
 {
-    // Starts negative so that n buttons count n-1 gaps: widths 80 and 100 need 188.
-    int buttons = -betweenButtons;
-    for (const PushButton* const button : _buttons) {
-        buttons += button->sizeHint().width() + betweenButtons;
-    }
-    // If the scaled width is 440, the padding on both sides leaves 400.
-    return std::max(appearance().scaled(dialogWidth) - 2 * padding, buttons);
+    int width = leastInnerWidth();
+    for (const ButtonRow& row : rowsOf(_buttons, mostRowWidth(*this))) {
+        width = std::max(width, row.width);
+    }
+    return width;
 }
 
 void UpdateDialog::layOut()
@@ -193,8 +253,10 @@
 
 int UpdateDialog::placeNotes(int y)
 {
-    // With large text on a low screen the buttons have to be seen, too.
-    const int mostHeight = screen()->availableGeometry().height() / 2;
+    // With large text on a low screen the buttons have to be seen, too, so the notes give up what
+    // further rows of buttons take.
+    const int mostHeight = screen()->availableGeometry().height() / 2
+                           - heightOfFurtherRows(rowsOf(_buttons, mostRowWidth(*this)));
     // The text is inset by notesPadding on the left and right inside the frame, and placeText puts
     // it notesPadding below the frame's top.
     const QRect place(padding + notesPadding, y + gap, innerWidth() - 2 * notesPadding, mostHeight);
@@ -224,21 +286,28 @@
     return gap + bar.height();
 }
 
-/// From the right, the last action first; skipping stands apart at the left.
+/// In each row from the right, the last action first; skipping stands apart at the left. The last
+/// action is in the lowest row.
 int UpdateDialog::placeButtons(int y)
 {
+    // Without buttons the height stays 0.
     int height = 0;
-    int end = padding + innerWidth();
-    // Walks backwards so each button lands left of the one after it; a skip button goes to the
-    // left edge. Without buttons the height stays 0.
-    for (std::size_t index = _buttons.size(); index-- > 0;) {
-        PushButton& button = *_buttons[index];
-        const QSize size = button.sizeHint();
-        const bool standsApart = _page.actions[index] == UpdateAction::skip;
-        const int x = standsApart ? padding : end - size.width();
-        button.setGeometry(QRect(QPoint(x, y + gap), size));
-        end -= size.width() + betweenButtons;
-        height = gap + size.height();
+    const int right = padding + innerWidth();
+    for (const ButtonRow& row : rowsOf(_buttons, mostRowWidth(*this))) {
+        // Rows are as close to each other as the buttons within them.
+        height += height == 0 ? gap : betweenButtons;
+        int end = right;
+        // Walks backwards so each button lands left of the one after it; a skip button goes to
+        // the left edge.
+        for (std::size_t index = row.end; index-- > row.first;) {
+            PushButton& button = *_buttons[index];
+            const QSize size = button.sizeHint();
+            const bool standsApart = _page.actions[index] == UpdateAction::skip;
+            const int x = standsApart ? padding : end - size.width();
+            button.setGeometry(QRect(QPoint(x, y + height), size));
+            end -= size.width() + betweenButtons;
+        }
+        height += row.height;
     }
     return height;
 }
